The event log tests check what the storage leaves in the file after sent records are removed, after a clean, after recovery from a damaged tail and after a rotation. They do not open those files again, so a log that the next run misreads would go unnoticed there.

Please extend these cases so that, after such steps, the storage and a freshly opened one must agree on the records, their end offsets and the place of the next record. The rotated file should be covered too, including its replacement by a later rotation, and so should removing and saving across separate runs. Keep the existing checks.

An event log is written by one run of the program and often read by another, because a crash record is probably uploaded only after the next start. What counts is therefore the bytes a storage leaves behind together with what a new `QVAppEventStorage` makes of them. The cases for removal, cleaning, damaged tails and rotation look at the file or at the storage that did the work, and stop there.

The removal case shows the gap. It saves `AA`, `BBB` and `CCCC`, drops the first two records and expects the bytes `CCCC4{1}`. After saving `D` it expects `CCCCD4,5{3}`. It asks for `eventMap()` only at the end, when the log is empty, and nothing there opens the file a second time. The damaged-tail case ends in the same way, on the bytes `CC2{1}`, and the clean case saves `BB` without looking at the result at all.

The need is the same in all these cases, so I want one helper, `expectReopensWith`, that takes the storage and the texts of the records it should hold. Repeating three or four expectations after every step would bury the steps themselves, and sooner or later one of the copies would lack a check. The helper sits beside `texts`, which it uses to turn stored forms into comparable strings.

The helper should not merely compare the two storages with each other, since they could agree on something wrong. It works out the end offsets from the expected records, adding up their sizes, and holds both the given storage and the reopened one to that list. The running total is also the expected `currentMetadataOffset()`, which covers the empty log without a special branch: no records give an empty list and a total of 0. A `SCOPED_TRACE` says which of the two storages failed, because the expectations are shared by both.

For the removal case this means that, after the first `removeFirstEvents(2)`, both storages must report the offsets 4, a next position of 4 and the single record `CCCC`. After `D` is saved they must report 4 and 5, a next position of 5, and the records `CCCC` and `D`. Today the same input is judged only by its bytes at those two points, so a storage whose reported offsets had drifted from the file would pass there. I leave the byte comparisons in place, as they pin down the format and the helper does not.

Reopening after a step still leaves one thing untested: a removal done by a storage that did not save the records. That is probably the ordinary case for an upload after a restart. I add a case in which each of the three saves, the removal and the last save uses a storage of its own. Starting from `AA`, `BBB` and `CCCC`, dropping one record must leave `BBB` and `CCCC`, and saving `D` must end in `BBBCCCCD3,7,8{5}`. The offsets move down by the two bytes of `AA`, and the offsets text `3,7,8` is five characters long.

Rotation needs more care, because two files are involved. The storage's contract is that a log about to pass its maximum becomes `<name>.1`, replacing the former one, and a new log starts. The present lines look into the new log, where they expect one event with code 50, and check its size. I also want to open `<name>.1` as a log and find the earlier batch in it record by record. The expected texts come from `archivedData()`, which is the stored form of an event.

The replacement of an older `<name>.1` needs a second rotation, and I do not want it to hinge on how exactly the tail is counted towards the maximum. Adding 25 events to the single record leaves the log at about half of `size`, assuming `events` holds fifty records, as the code 50 of the next one suggests. Saving the whole batch on top would then mean 76 records, well past the limit. The new log must hold exactly the batch, and `<name>.1` must now hold the single record followed by the 25. I avoid lowering the maximum to the size of one small record, since that would rest on how very small limits are treated.

A storage keeps its offsets in memory, so an object opened on `<name>.1` before the second rotation would be out of date after it. I therefore open the rotated file once in a scope of its own and again after the second rotation. The helper also opens a second storage while the first still exists. That is fine, because each operation opens the file anew and the second storage only reads.

Nothing in the storage has to change for this, and the existing expectations all stay. In the clean case the helper runs on the emptied log, after `BB` is saved, and on the storage opened with the previous log removed. An empty file is thus also read back as a log without records.

@@ -27,6 +27,24 @@
   std::vector<std::string> out;
   for (const auto& r : records) out.emplace_back(r.begin(), r.end());
   return out;
+}
+
+// The storage holds exactly `records`, and so does one opened anew on its file, as a later run
+// would: the same end offsets, the same place for the next record, the same stored forms.
+void expectReopensWith(QVAppEventStorage& storage, const std::vector<std::string>& records) {
+  std::vector<uint64_t> offsets;
+  uint64_t end = 0;
+  for (const auto& record : records) {
+    end += record.size();
+    offsets.push_back(end);
+  }
+  QVAppEventStorage reopened(storage.path(), false);
+  for (QVAppEventStorage* log : {&storage, &reopened}) {
+    SCOPED_TRACE(log == &storage ? "the storage itself" : "the reopened log");
+    EXPECT_EQ(log->eventMap(), offsets);
+    EXPECT_EQ(log->currentMetadataOffset(), end);
+    EXPECT_EQ(texts(log->readAllEventData()), records);
+  }
 }
 
 std::shared_ptr<QVAppEvent> sampleEvent(uint64_t type, int64_t code) {
@@ -106,6 +124,7 @@
     EXPECT_TRUE(storage.readAllEvents().empty());
     ASSERT_TRUE(storage.saveEventData(eventBytes("CC")));
     EXPECT_EQ(fileBytes(path), "CC2{1}");
+    expectReopensWith(storage, {"CC"});
   }
 }
 
@@ -130,11 +149,14 @@
   for (const char* record : {"AA", "BBB", "CCCC"}) ASSERT_TRUE(storage.saveEventData(eventBytes(record)));
   ASSERT_TRUE(storage.removeFirstEvents(2));
   EXPECT_EQ(fileBytes(path), "CCCC4{1}");
+  expectReopensWith(storage, {"CCCC"});
   ASSERT_TRUE(storage.saveEventData(eventBytes("D")));
   EXPECT_EQ(fileBytes(path), "CCCCD4,5{3}");
+  expectReopensWith(storage, {"CCCC", "D"});
   ASSERT_TRUE(storage.removeFirstEvents(2));
   EXPECT_EQ(fileBytes(path), "");
   EXPECT_TRUE(storage.eventMap().empty());
+  expectReopensWith(storage, {});
 }
 
 TEST(QVAppEventStorageLayout, CleanAndRemovePreviousLogEmptyTheFile) {
@@ -145,11 +167,32 @@
     storage.clean();
     EXPECT_EQ(fileBytes(path), "");
     EXPECT_EQ(storage.currentMetadataOffset(), 0u);
+    expectReopensWith(storage, {});
     ASSERT_TRUE(storage.saveEventData(eventBytes("BB")));
+    expectReopensWith(storage, {"BB"});
   }
   QVAppEventStorage fresh(path, true);
   EXPECT_EQ(fileBytes(path), "");
   EXPECT_TRUE(fresh.eventMap().empty());
+  expectReopensWith(fresh, {});
+}
+
+// Each step is taken by a storage of its own, as by a new run, so it rests on the file alone.
+TEST(QVAppEventStorageLayout, EachRunCarriesOnFromTheFileOfTheOneBefore) {
+  const fs::path path = solvane::test::makeTempDir("log-runs") / "Errors.log";
+  for (const char* record : {"AA", "BBB", "CCCC"}) {
+    QVAppEventStorage saving(path, false);
+    ASSERT_TRUE(saving.saveEventData(eventBytes(record)));
+  }
+  {
+    QVAppEventStorage uploading(path, false);
+    ASSERT_TRUE(uploading.removeFirstEvents(1));
+    expectReopensWith(uploading, {"BBB", "CCCC"});
+  }
+  QVAppEventStorage last(path, false);
+  ASSERT_TRUE(last.saveEventData(eventBytes("D")));
+  EXPECT_EQ(fileBytes(path), "BBBCCCCD3,7,8{5}");
+  expectReopensWith(last, {"BBB", "CCCC", "D"});
 }
 
 TEST(QVAppEventStorageLayout, UnreadableRecordsAreSkipped) {
@@ -183,6 +226,22 @@
   ASSERT_EQ(now.size(), 1u);
   EXPECT_EQ(now[0]->info.at("QVCodeName").asInt(), 50);
   EXPECT_LE(fs::file_size(path), size);
+
+  // Both files are whole logs to a later run, and the next rotation replaces the former "<name>.1".
+  std::vector<qv::Bytes> batch, mixed = {one.archivedData()};
+  for (const QVAppEvent& event : events) batch.push_back(event.archivedData());
+  expectReopensWith(storage, texts(mixed));
+  {
+    QVAppEventStorage rotated(path.string() + ".1", false);
+    expectReopensWith(rotated, texts(batch));
+  }
+  ASSERT_TRUE(storage.saveEvents({events.begin(), events.begin() + 25}));
+  mixed.insert(mixed.end(), batch.begin(), batch.begin() + 25);
+  expectReopensWith(storage, texts(mixed));
+  ASSERT_TRUE(storage.saveEvents(events));
+  expectReopensWith(storage, texts(batch));
+  QVAppEventStorage rotated(path.string() + ".1", false);
+  expectReopensWith(rotated, texts(mixed));
 }
 
 // The log's name holding something else: nothing waits on a FIFO, nothing is written or read
